The rule for which string and count a text call accepts is written out separately in TextOutA and GetTextExtentPoint32A, and SelectedFont fetches the DC's font repeatedly. State each once, so the checks cannot drift apart. Results and error codes must stay the same.

TextOutA and GetTextExtentPoint32A both refuse their string arguments with the same expression, `(!lpString && c > 0) || c < 0`, mixed in with their other checks. Only TextOutA has a comment that explains the rule, so a reader of GetTextExtentPoint32A has to work it out from the condition. If someone changes the rule in one function and forgets the other, a string could be measured but not drawn, or the reverse. SelectedFont has a smaller form of the same problem: it calls `dc->GetFont()` once to test for null, again to call `Open()`, and a third time to return the font.

I want the string rule in one small predicate next to SelectedFont, and I move the explanation there with it. I also considered putting the check inside SelectedFont, but GetTextMetricsA takes no string, so it would have to pass dummy arguments. The predicate can state the accepted case directly: the count is not negative, and either the string is non-null or the count is zero. In SelectedFont, a local reference to the font is enough, because the caller's `dc` keeps the device context alive and the return still copies the `shared_ptr`.

The predicate has to be the exact negation of the present expression. For a null string with a count of 3, the present condition is true through `!lpString && c > 0`, so the call returns FALSE; the predicate gives false, and the call still returns FALSE. For a null string with a count of 0, both present parts are false and the arguments pass, and the predicate accepts them too. For "OK" with a count of -1, both forms refuse.

The `font` and `psizl` tests stay ahead of the string test, and the predicate sets no error code, so a missing face still reports ERROR_NOT_FOUND. Callers such as the tooltip and system menu code pass `c_str()` with the string's size, which is accepted as before. A test should pin down, for both functions, a null string with counts of 0 and 1 and a real string with a negative count.

@@ -18,11 +18,18 @@
     if (!dc) {
         return nullptr;
     }
-    if (!dc->GetFont() || !dc->GetFont()->Open()) {
+    const auto& font = dc->GetFont();
+    if (!font || !font->Open()) {
         SetLastError(ERROR_NOT_FOUND); // no face could be found for the DC's font
         return nullptr;
     }
-    return dc->GetFont();
+    return font;
+}
+
+// The rule for the calls that take a string and its count: a null string is accepted only with
+// a count of zero, and a negative count is refused.
+bool IsValidText(LPCSTR text, int count) {
+    return count >= 0 && (text || count == 0);
 }
 
 } // namespace
@@ -67,8 +74,7 @@
 BOOL WINAPI TextOutA(HDC hdc, int x, int y, LPCSTR lpString, int c) {
     std::shared_ptr<DeviceContext> dc;
     auto font = SelectedFont(hdc, dc);
-    // A null string is accepted only with a count of zero. A negative count is refused.
-    if (!font || (!lpString && c > 0) || c < 0) {
+    if (!font || !IsValidText(lpString, c)) {
         return FALSE;
     }
     return NoThrow<BOOL>(FALSE, [&] {
@@ -81,7 +87,7 @@
 BOOL WINAPI GetTextExtentPoint32A(HDC hdc, LPCSTR lpString, int c, LPSIZE psizl) {
     std::shared_ptr<DeviceContext> dc;
     auto font = SelectedFont(hdc, dc);
-    if (!font || !psizl || (!lpString && c > 0) || c < 0) {
+    if (!font || !psizl || !IsValidText(lpString, c)) {
         return FALSE;
     }
     return NoThrow<BOOL>(FALSE, [&] {
